When the zip's window program or quillorc writes a font file that differs from the core's, the test says only that another file was written. Whoever reads a failed packaging run cannot tell a wrong size from one wrong pixel. Such a failure should also give both lengths, and where the contents first differ, without dumping whole files. What passes or fails must stay the same.

Both conversion tests end the same way: `written == CoreConversion(...)` sits inside `EXPECT_TRUE`, followed by a fixed sentence. The comment in the window test gives the reason, which is to avoid printing two long byte vectors. That is a sound aim, but `EXPECT_TRUE` sees just a bool, so the failure reports false and the sentence, and nothing about the data. A file cut short, a conversion at another height and a single wrong coverage byte all read alike.

Using `EXPECT_EQ` on the vectors would produce the output that the comment wants to avoid. Streaming extra text after each `EXPECT_TRUE` would mean working out the difference in both tests. GoogleTest's `AssertionResult` fits better: one comparison function returns success or failure together with its explanation, and `EXPECT_TRUE` accepts it directly. The two existing sentences stay, since they say which program was at fault. I call the function `SameBmf` and place it ahead of the window test, outside the quillorc condition, because the window test needs it in a build without quillorc too.

The verdict must not move. `SameBmf` therefore starts with the same vector equality, and success depends on that alone. The search for a difference runs after equality has failed and serves the message only. It walks the length that both files share, which keeps the indexing in range when one file is shorter. If it reaches the end of that length without a difference, the shorter file is a prefix of the longer one, and the message says so instead of naming a byte that one file lacks. This also covers an empty result from `CoreConversion`: the message then shows 0 expected bytes, which points at the reference and not at the zip.

Suppose the program writes 4000 bytes, the core writes 4100, and they first differ at offset 5, with 14 written and 15 expected. Today the failure carries just the sentence about another file. With `SameBmf` it also says "4000 bytes written, 4100 expected; byte 5 is 14, expected 15 (in the header)". If the 4000 bytes equal the first 4000 of the core's file, it says that the shorter file is the start of the longer one. The values are cast to int, because a `std::uint8_t` would otherwise be streamed as a character.

Naming the header is worth the small condition. A BMF file starts with `kBmfHeaderSize` bytes, 8 of them, that hold the glyph count and line metrics, so a difference there probably means another size or another set of glyphs. A difference behind it leaves the records and glyph blocks. I don't split those two, since that would mean parsing the count in the test. The failure branch does not run while the programs agree with the core, so a passing run checks only the equality, as it does now. The comment about `EXPECT_TRUE` needs new wording, since the sentence is no longer all that a mismatch prints.

@@ -129,6 +129,31 @@
     return ReadFileBytes(path);
 }
 
+// Compares a file written by one of the zip's programs with the core's. A mismatch is described by
+// both sizes and the first differing byte, so the report stays short however long the files are.
+::testing::AssertionResult SameBmf(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the length that both files have can be searched byte by byte.
+    const std::size_t common = written.size() < expected.size() ? written.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == common) {
+        result << "the shorter file is the start of the longer one";
+        return result;
+    }
+    // The casts make the bytes print as numbers rather than as characters.
+    result << "byte " << at << " is " << static_cast<int>(written[at]) << ", expected "
+           << static_cast<int>(expected[at]) << (at < kBmfHeaderSize ? " (in the header)" : " (behind the header)");
+    return result;
+}
+
 TEST(ZipQuillor, StartsFromTheUnpackedFolderAndConvertsThroughItsWindow) {
     const std::string output = kZipDir + "\\dejavu-sans.bmf";
     ::DeleteFileA(output.c_str());
@@ -161,9 +186,10 @@
 
     std::vector<std::uint8_t> written = ReadFileBytes(output);
     ASSERT_FALSE(written.empty()) << "no file at " << output;
-    // The bytes are compared inside EXPECT_TRUE, so a mismatch prints this sentence instead of two
-    // long byte vectors.
-    EXPECT_TRUE(written == CoreConversion("expected-window.bmf")) << "the zip's program wrote another file than the core";
+    // SameBmf inside EXPECT_TRUE makes a mismatch print where the files part and this sentence
+    // instead of two long byte vectors.
+    EXPECT_TRUE(SameBmf(written, CoreConversion("expected-window.bmf")))
+        << "the zip's program wrote another file than the core";
 }
 
 #ifdef QUILLOR_DESCRIPTION_quillorc
@@ -235,7 +261,8 @@
     EXPECT_EQ(exitCode, 0u) << output;
     std::vector<std::uint8_t> written = ReadFileBytes(bmf);
     ASSERT_FALSE(written.empty()) << "no file at " << bmf << ": " << output;
-    EXPECT_TRUE(written == CoreConversion("expected-cli.bmf")) << "the zip's quillorc wrote another file than the core";
+    EXPECT_TRUE(SameBmf(written, CoreConversion("expected-cli.bmf")))
+        << "the zip's quillorc wrote another file than the core";
 }
 #endif
 
